The scheduler tests leave gaps around cancelling. Nothing checks that cancelling without giving a name clears a component's scaled-time calls while leaving another component's alone, or what happens when a call cancels pending work while due calls are being run, whether its own repetition or another call due later in the same frame. Please cover these cases, since game code can easily depend on them.

The cancellation case just above `NamesBuiltAtRunTime` expects only "b" to be recorded after a second, so it pins down cancelling by name. `Component` also declares a `cancelInvoke()` that takes no name, and that form needs a case of its own. What matters there is its scope: it should clear everything the component has scheduled on scaled time, and it must not touch another component that has scheduled the same name. A single recorder cannot show the second half, so I add a second `Recorder` on its own object and let both schedule "a" at 0.1.

The other gap is timing. The long-frame case above `SameOutcomeAtAnyFrameRate` checks the order of six calls run within one frame, but none of those calls changes the schedule. `Scheduler::runDue` inserts the next occurrence of a repeating call before it runs the current one, then restarts from the earliest entry. Cancelling from inside a call therefore takes effect immediately, even for calls that are already due. If the next occurrence were inserted after the run, or the due calls were copied to a list up front, a call that tries to stop itself would keep going. A test that cancels between frames cannot notice either mistake, so the cancelling has to happen inside one long frame.

For the self-cancelling case I schedule "countdown" at 0.05 with a period of 0.05 and advance a single frame of 0.3 s. Left alone, it would come due six times in that frame. The bound operation records each run and cancels its own name on the second, so exactly two entries are expected. A further second of frames must leave the result at two, which also catches an occurrence that survives the pass and fires later. For cancelling another call, "stop" at 0.1 cancels "a" due at 0.2, while "b" at 0.25 stays. All three are due by the end of the 0.3 s frame, so the expected record is just "b". The presence of "b" shows that the pass continues after the cancellation instead of ending early.

I bind the two cancelling operations inside their tests instead of teaching `Recorder` to cancel, because only these cases need it. "countdown" appends to `recorder.calls` itself, so the comparison still goes through `names()`. I keep the frame at 0.3 s because the engine clamps a frame's game time to 333,333 ticks, and a longer one would not deliver the extra occurrences I would be counting on.

I leave real-time calls out of the nameless cancellation case. The body of `cancelInvoke()` probably clears both schedulers, but that still has to be checked before a test relies on it. For scaled calls the declared interface is clear enough: `isInvoking` should be false for both of the recorder's names right after cancelling, the recorder should stay empty after a second, and the other component should record its one "a".

@@ -78,6 +78,20 @@
   EXPECT_EQ(recorder.names(), std::vector<std::string>{"b"});
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameRemovesOnlyThatComponentsCalls) {
+  auto& other = scene().createObject("other").addComponent<Recorder>();
+  other.listen("a");
+  other.invoke("a", 0.1);
+  recorder.invoke("a", 0.1);
+  recorder.invokeRepeating("tick", 0.1, 0.1);
+  recorder.cancelInvoke();
+  EXPECT_FALSE(recorder.isInvoking("a"));
+  EXPECT_FALSE(recorder.isInvoking("tick"));
+  seconds(1.0);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(other.names(), std::vector<std::string>{"a"});
+}
+
 TEST_F(SchedulerTest, NamesBuiltAtRunTime) {
   for (int n = 0; n < 3; ++n) recorder.listen("clear" + std::to_string(n));
   // Scheduled backwards, "clear2" at 0.3 down to "clear0" at 0.1, so the ascending result can only
@@ -115,6 +129,28 @@
   // end of the frame still runs.
   engine.frame(toTicks(0.3));  // one frame of 0.3 s
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"tick", "b", "tick", "a", "c", "tick"}));
+}
+
+TEST_F(SchedulerTest, ARepeatingCallCanCancelItselfDuringAPass) {
+  recorder.bind("countdown", [&] {
+    recorder.calls.push_back({"countdown", engine.time().time()});
+    if (recorder.calls.size() == 2) recorder.cancelInvoke("countdown");
+  });
+  recorder.invokeRepeating("countdown", 0.05, 0.05);
+  // Six occurrences fall in this one frame; the second cancels the rest.
+  engine.frame(toTicks(0.3));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"countdown", "countdown"}));
+  seconds(1.0);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ACallCanCancelALaterOneDueInTheSamePass) {
+  recorder.bind("stop", [&] { recorder.cancelInvoke("a"); });
+  recorder.invoke("stop", 0.1);
+  recorder.invoke("a", 0.2);
+  recorder.invoke("b", 0.25);
+  engine.frame(toTicks(0.3));  // all three are due by the end of this frame
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(SchedulerTest, SameOutcomeAtAnyFrameRate) {
